While a transfer to or from the instrument runs, the progress dialog does not say which port and baud rate are in use, so a wrong transfer preference looks like a silent instrument. Show the COM port, any stored device and the baud rate in the dialog's title.

RunSendLoop and RunReceiveLoop both read the line with GetTransferLine(GetMorvelSettings()), but they pass it only to the transfer function. The session is constructed from the owner and a direction flag, and the loops get session.Callbacks() as they are, so the dialog has no access to the line. With the wrong port configured, the receive dialog stays empty and the user has to cancel and open the preferences to find out where the program was listening.

The Run functions are the one place that holds both the session and the line, so I extend the callbacks there. A local helper copies the session's callbacks and replaces `start` with a function that calls the session's own `start` first and then appends the line to the dialog's title. The alternative is to give CTransferDialogSession the line as a constructor argument, but that changes the class's declaration for something only these two functions need. RunReceiveLoop has to keep the line in a local variable, because the new `start` refers to it while the loop runs. The session and the line are both locals declared before the copied callbacks, so they outlive them.

With port 3, 9600 baud and no stored device, the dialog keeps its plain title today; afterwards the title ends in " (COM 3, 9600 baud)". With port 1, device /dev/ttyUSB0 and 4800 baud, it ends in " (COM 1 /dev/ttyUSB0, 4800 baud)". When the device is empty, I leave it out instead of looking up the port's own device, because the number is what the preferences hold in that case. The text goes through ToWx, so a device name with UTF-8 characters displays correctly.

The shown hook runs inside the session's `start`, so it still sees the title without the suffix. A test should therefore read the title after `start` has returned, for instance while the loop is pumping. It should cover one send and one receive, with and without a stored device. The transfer functions still receive the same path and line, and the other four callbacks are plain copies.

@@ -25,6 +25,23 @@
 {
     static std::function<void(wxWindow&)> hook;
     return hook;
+}
+
+// The session's callbacks, with a `start` that also names the port, its stored device and the
+// baud rate in the dialog's title. `session` and `line` must outlive the result.
+CTransferCallbacks CallbacksNamingLine(const CTransferDialogSession& session, const CTransferLine& line)
+{
+    CTransferCallbacks callbacks = session.Callbacks();
+    callbacks.start = [&session, &line, start = callbacks.start](uint32_t total) {
+        start(total);
+        wxDialog* dialog = session.GetSendDialog();
+        if (dialog == nullptr)
+            dialog = session.GetReceiveDialog();
+        const std::string device = line.device.empty() ? "" : " " + line.device;
+        dialog->SetTitle(dialog->GetTitle() + ToWx(" (COM " + std::to_string(line.port) + device + ", " +
+                                                   std::to_string(line.baudRate) + " baud)"));
+    };
+    return callbacks;
 }
 } // namespace
 
@@ -124,12 +141,13 @@
 {
     CTransferDialogSession session(owner, false);
     const CTransferLine line = GetTransferLine(GetMorvelSettings());
-    return byLines ? SendFileByLines(path, line, session.Callbacks())
-                   : SendFileInBlocks(path, line, session.Callbacks());
+    const CTransferCallbacks callbacks = CallbacksNamingLine(session, line);
+    return byLines ? SendFileByLines(path, line, callbacks) : SendFileInBlocks(path, line, callbacks);
 }
 
 bool RunReceiveLoop(wxWindow* owner, const std::string& path)
 {
     CTransferDialogSession session(owner, true);
-    return ReceiveFile(path, GetTransferLine(GetMorvelSettings()), session.Callbacks());
+    const CTransferLine line = GetTransferLine(GetMorvelSettings());
+    return ReceiveFile(path, line, CallbacksNamingLine(session, line));
 }
